CSpotLight::Enable passes the cone to Direct3D exactly as stored, although Direct3D wants Theta between 0 and Phi, and Phi no larger than pi. Lowering Phi alone below the default Theta already breaks that rule, and a Direction of zero length gives the cone no axis at all. Please make Enable upload angles within those limits, and let a light whose direction comes out as zero shine along the default direction of its parent node. Valid lights must upload the same values as before, and the accessors and saved scenes must keep the values that were set.

Enable fills a D3DLIGHT8 through _DescribePoint and then adds the spot's own fields. The comment above the angles states the rule: Theta runs from 0 to Phi, and Phi goes up to pi. The code below that comment does not apply the rule. It assigns m_theta and m_phi to the light and hands the light to _Upload, so any pair of angles that a scene or a caller stores goes to the device.

An invalid pair is easy to produce. The default Theta is 0.392699 and the default Phi is 0.785398. A caller who wants a narrow beam and sets only Phi to 0.25 is left with an inner cone wider than the outer one. Nothing tells the caller so, because the setter stores the value and marks the light as modified. What a driver makes of such a light is its own affair, so the same scene can probably look different from one machine to another.

The direction has a similar hole. Direct3D does not need a unit vector there, but it does need one with some length. A Direction of (0, 0, 0, 0) passes through _ToWorld as zero and reaches the light as zero, so the cone has no axis. The file already holds a sensible answer in kSpotDefaultDirection, which Save also uses as the value that may be left out.

The first question is where to correct the values. Doing it in the setters looks natural, but the two angles depend on each other and arrive one at a time. Take a light with Phi 0.5 and Theta 0.25 that is to become Phi 1.2 and Theta 1.0. If the caller sets Theta first, a clamping setter cuts it to 0.5, and the later Phi does not bring the lost value back. The result would depend on the order of the calls. It would also change what Theta() and Phi() return right after a set.

Correcting the values when they are loaded has another cost. A scene that is opened and saved again would come out with different numbers, although nobody changed the light. I therefore leave the members alone and adjust only the copy that goes into the D3DLIGHT8. By the time Enable runs, both angles are in place, so the order of the setters no longer matters. Save keeps writing the members, and I say so in a comment there, because someone could later be tempted to write the fitted values instead.

The angles need a fixed order of work. Phi is limited first, to the range from 0 to pi, and Theta is then limited to the range from 0 to the resulting Phi. Doing it the other way round could leave Theta above a Phi that was cut afterwards. When the two conflict, the outer angle wins, because it decides which surfaces are lit at all. Widening Phi to fit Theta would light objects that the caller meant to keep dark. With Phi 0.25 and the default Theta, the light today carries Theta 0.392699 and Phi 0.25. With the change it carries 0.25 for both, which is a beam of the requested width with a hard edge.

The upper limit needs some care because pi has no exact float. I use 3.14159274f, the float nearest to pi. A caller who passes its own float pi then gets the same bits through, whereas a constant cut to 3.141592 would lower that value slightly. A Phi of 4.0 becomes 3.14159274, and a Theta of 0.25 beside it stays 0.25. A negative angle becomes 0. A NaN would slip through many hand-written comparisons, so I build the clamp from std::fmax and std::fmin. std::fmax returns its other argument when one is NaN, so a NaN angle also ends as 0. Both functions need cmath.

For the direction I test the vector after _ToWorld and not the stored one. The transform uses the vector's own w, so a stored (0, 0, 0, 1) can still turn into something other than zero under a node that has a translation. Such a light gets a direction today, and it should keep it. Only when x, y and z of the result are all zero do I send kSpotDefaultDirection through _ToWorld in its place. Under an unrotated parent, a zero Direction uploads (0, 0, 0) today and (0, -1, 0) afterwards.

The fallback goes through the parent node on purpose. The direction is relative to that node, so a light that falls back should turn with its lamp, just as a light at the default direction does. A node whose matrix flattens every vector to zero still yields zero. That is a broken node and not a property of the light, so I do not add a second fallback for it.

I do not normalise the direction, because Direct3D accepts any length and existing scenes should upload the numbers they upload now. Falloff also stays as it is, since the stated rule covers only the angles. For a valid light, such as Phi 0.5 with Theta 0.25, the clamp returns both values unchanged. The existing checks on 0.5 and 0.25, and on 1.1 with the default Theta, read the accessors, which this does not touch.

A test should read the light back from the device after Enable. It should cover Phi below Theta, Phi above pi, a negative angle and a zero direction, and it should include a valid light whose fields must match exactly. It should also check that Phi() and Theta() still return the values that were set, and that setting the two angles in either order uploads the same cone.

@@ -2,19 +2,54 @@
  * Adds a cone and a direction to the point light. The values come from the constructor, from a
  * copied light or from XML, the setters report changes through _Modified, and Enable turns the
  * whole into a Direct3D light and uploads it. The direction is stored relative to the parent node
- * and is taken to world space only in Enable.
+ * and is taken to world space only in Enable. The members keep the values they were given; angles
+ * outside Direct3D's limits and a direction without length are replaced only in the light that
+ * Enable uploads.
  */
 #include "SpotLight.h"
 
 #include "GanSceneParser.h"
 #include "TransformationNode.h"
 
+#include <cmath>
 #include <new>
 
 namespace
 {
 // Straight down; the w of 0 marks a direction, not a point.
 const CVector kSpotDefaultDirection(0, -1, 0, 0);
+
+// The widest outer cone Direct3D takes. This is the float nearest to pi, so that a caller's own
+// float pi passes unchanged.
+const float kSpotMaxPhi = 3.14159274f;
+
+// The angles of a cone in radians, within Direct3D's limits.
+struct SSpotCone
+{
+    float theta;
+    float phi;
+};
+
+// The angle, or the nearer end of the range from 0 to the limit when it lies outside. A NaN gives
+// 0, because fmax returns its other argument then.
+float ClampAngle(float angle, float limit)
+{
+    return std::fmin(std::fmax(angle, 0.0f), limit);
+}
+
+// Phi is limited first and then bounds theta: where the two conflict, the outer cone wins, since
+// it decides what is lit at all.
+SSpotCone FitCone(float theta, float phi)
+{
+    const float outer = ClampAngle(phi, kSpotMaxPhi);
+    return {ClampAngle(theta, outer), outer};
+}
+
+// Whether the vector points anywhere; its w does not count.
+bool HasLength(const CVector& v)
+{
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
 } // namespace
 
 CSpotLight::CSpotLight(const char* name, CTransformationNode* parent, const CVector& center, const CVector& extent)
@@ -54,6 +89,8 @@
 void CSpotLight::Save(CXMLONode& element) const
 {
     CPointLight::Save(element);
+    // The members are written as they were set and not as Enable fits them for the device, so that
+    // loading and saving a scene does not change its lights.
     // The defaults passed here have to equal those of the XML constructor, or a value left out on
     // saving would load as a different one.
     element.AddAttribute("Direction", m_direction, kSpotDefaultDirection);
@@ -76,6 +113,8 @@
 
 void CSpotLight::Phi(const CFloat& value)
 {
+    // Not checked against m_theta, nor m_theta against this: the two arrive one at a time and in
+    // either order, so only Enable can fit them to each other.
     m_phi = value;
     _Modified();
 }
@@ -92,12 +131,17 @@
     // Has to come first: light starts uninitialised, and the spot's own fields are added
     // afterwards.
     _DescribePoint(light, D3DLIGHT_SPOT);
-    const CVector direction = _ToWorld(m_direction);
+    CVector direction = _ToWorld(m_direction);
+    // Direct3D needs no unit vector, but one with a length. The default goes through the parent
+    // node as well, so that the light still turns with it.
+    if (!HasLength(direction))
+        direction = _ToWorld(kSpotDefaultDirection);
     light.Direction = {direction.x, direction.y, direction.z};
     light.Falloff = m_falloff;
     // Direct3D takes both angles in radians, Theta for the inner cone from 0 to Phi and Phi for
-    // the outer one up to pi.
-    light.Theta = m_theta;
-    light.Phi = m_phi;
+    // the outer one up to pi. The members may hold anything, so the light gets a fitted pair.
+    const SSpotCone cone = FitCone(m_theta, m_phi);
+    light.Theta = cone.theta;
+    light.Phi = cone.phi;
     return _Upload(light);
 }
